The tal read-out can misreport what the engine holds. The counters and the debug value are unsigned 32-bit, yet a value above INT_MAX is shown as a negative number. "Max Current Queue Size" can be smaller than "Current Queue Size" on the line above it, while the statistics record reports the larger of the two for the same port. When the read-out goes to the log, a text of 256 characters or more loses its end, newline included. Show unsigned values as they are, make the text and the record agree on the queue maximum, and log each text whole.

The read-out is what someone looks at to learn what a port is doing, so a wrong number there is worse than a missing one. Three separate faults make it wrong today. All three sit between the engine's values and the printed text, and none of them is in the engine itself. That is why I treat them as one fix to the read-out.

The first fault is the sign. In show_port, the three settings from Timeout on and every line of the counter group are printed with %d behind an explicit (int) cast, although the fields are u32. The comment above the function even admits that a value above INT_MAX shows negative. The Debug line in show_all has the same cast. A matched-frames counter on a busy port can pass INT_MAX, and from then until it wraps the line is nonsense.

With c.matched at 3000000000, the present line gives "Matched Frames: -1294967296". With an unsigned conversion it gives "Matched Frames: 3000000000". With c.matched at 12, both give "Matched Frames: 12", so anything that parses ordinary values sees the same text. The same holds for a debug value of 4294967295, which reads -1 today and will read 4294967295.

I could simply swap %d for %u and drop the cast on each line. The cast is there only to satisfy the format check, though, and with more than twenty lines of the same shape it is easy to copy it back in later. A small member of struct out, count, takes the name and a u32 and prints "name: value" with %u. The signedness is then decided in one place, and each call site only says which value belongs to which name. The label texts and their order stay exactly as they are.

I leave the Automatic Request Flag and the timer state lines just above the settings alone. They are small flags printed with a plain %d and no cast, so they have no sign problem. The Debug line also stays a direct pr call, because its text starts with a newline that count does not produce. It only needs %u without the cast.

The second fault is the queue maximum. ioc_stats does not trust c.queue_max on its own: it reports the larger of c.queue_max and tp->q_len, and its comment gives the example of a recorded maximum of 5 with 7 frames queued. show_port prints c.queue_max as it stands. For that same port the text says "Current Queue Size: 7" followed by "Max Current Queue Size: 5", while the record says 7. A maximum below the current value cannot be right, and two answers to the same question are confusing in themselves.

The recorded maximum probably falls behind because a statistics clear resets it while frames are still held, but I don't need to settle that here. Whatever the cause, the record already has the sensible answer, so I move its rule into a helper, queue_peak, and let both places call it. The result of ioc_stats doesn't change, because the expression is the same one. The text now gives 7 in the example. With a recorded maximum of 5 and 2 frames queued, both still give 5.

The alternative would be to correct c.queue_max in place whenever someone reads it. I don't want a read-out to write engine state, and the clear may well depend on that field being zero afterwards. A helper that only computes the value from a const port leaves all of that alone.

The third fault is in the log branch of out::pr. It formats into char line[256], ignores what vsnprintf returns and hands the buffer to printk. A text of 300 characters is therefore logged as its first 255, and the 45 lost characters include the newline that every call relies on to end its own line. The seq_file branch passes the same text to seq_vprintf without that buffer, so reading the file and asking for the log can give different answers. Condition lines are probably the ones that get this long, since a DHCP identifier value may hold up to 255 bytes.

The simplest repair would be a bigger fixed buffer. It would have to match the longest line that any caller can produce, and nothing would warn when a new line outgrows it. vsnprintf already returns the full length, so I use that. The text is formatted into the stack buffer first, and if the returned length is below 256 it goes out as today. Otherwise a std::string of exactly that length is filled by a second vsnprintf and logged with one printk.

The second pass needs its own argument list, because the first vsnprintf consumes ap. I take a va_copy before the first call and end it on both paths. The string has room for the terminator behind its size, so passing text.size() + 1 as the bound is correct, and only the terminator is written into that extra place. The boundary is the part to get right: 255 characters fit with their terminator and take the short path, while 256 characters take the long one. Today a text of 256 characters loses just its final newline, which is easy to miss.

The allocation happens only for long texts, on a command that someone types, so its cost doesn't matter. I keep one printk per call rather than splitting a text into pieces, so that one line stays one record. I still have to check that printk itself accepts records of this length without a limit of its own. The file needs the string header, which I include directly rather than relying on another header to bring it in.

Two comments become false and have to change with the code: the one above pr, which says longer text is cut at 256 bytes, and the one above show_port about negative values. The example of 5 and 7 moves from ioc_stats to the helper, where the rule now lives.

A test should set a counter to 3000000000 and expect exactly that number in the text, then do the same for the debug value. It should give a port a recorded maximum of 5 with 7 frames queued and expect 7 both in the text and in the statistics record. For the log, it should show a text of 255, one of 256 and one clearly longer, and check that each arrives whole and as a single record. One ordinary port with small values pins down that the rest of the text is unchanged.

@@ -6,6 +6,7 @@
 #include "jx_tal.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,19 +20,36 @@
 struct out {
     struct seq_file *m;
     // Formats like printf. With a seq_file the text goes straight into it. Without one, each call
-    // is formatted into 256 bytes, so longer text is cut, and it goes out as its own printk, so
-    // every call here ends its own line.
+    // goes out whole, whatever its length, as its own printk, so every call here ends its own
+    // line.
     void pr(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list ap;
         va_start(ap, fmt);
         if (m) {
             seq_vprintf(m, fmt, ap);
         } else {
+            // Most texts fit the stack buffer. vsnprintf returns the length of the whole text, so
+            // one that does not fit is formatted again into a string of its own size. The first
+            // pass uses up ap, hence the copy.
             char line[256];
-            vsnprintf(line, sizeof(line), fmt, ap);
-            printk(KERN_INFO "%s", line);
+            va_list again;
+            va_copy(again, ap);
+            int n = vsnprintf(line, sizeof(line), fmt, ap);
+            if (n < (int)sizeof(line)) {
+                printk(KERN_INFO "%s", line);
+            } else {
+                std::string text((size_t)n, '\0');
+                vsnprintf(&text[0], text.size() + 1, fmt, again);
+                printk(KERN_INFO "%s", text.c_str());
+            }
+            va_end(again);
         }
         va_end(ap);
+    }
+    // Prints one "name: value" line. The value is unsigned over its full 32 bits, so a large
+    // counter never shows negative.
+    void count(const char *name, u32 v) {
+        pr("%s: %u\n", name, v);
     }
 };
 
@@ -47,8 +65,15 @@
     return v < 4 ? s[v] : v == 4 ? busy : "?";
 }
 
+// The longest the port's queue has been, for the read-out and the statistics record alike. The
+// recorded maximum can be below the current length, so the larger of the two is given. A recorded
+// maximum of 5 with 7 queued gives 7.
+u32 queue_peak(const struct tal_port *tp) {
+    return tp->c.queue_max > tp->q_len ? tp->c.queue_max : tp->q_len;
+}
+
 // Prints one port in three groups: its settings, its counters, then the states the engine derives.
-// The counters are printed as int, so a value above INT_MAX shows negative.
+// The 32-bit settings and the counters are printed unsigned.
 void show_port(struct out *o, struct tal_data *t, struct tal_port *tp) {
     const struct tal_counters &c = tp->c;
     o->pr("\nPort: %s\n", tp->port->dev->name);
@@ -64,30 +89,30 @@
     o->pr("Authorization Timer State: %d\n", tp->timer_active[TAL_T_AUTHOR]);
     o->pr("Automatic Request Timer State: %d\n", tp->timer_active[TAL_T_AUTO]);
     o->pr("Automatic Request Flag: %d\n", tp->auto_pending);
-    o->pr("Timeout: %d\n", (int)tp->timeout);
-    o->pr("Automatic Request Timeout: %d\n", (int)tp->auto_timeout);
-    o->pr("Max Queue Size: %d\n", (int)tp->max_queue);
+    o->count("Timeout", tp->timeout);
+    o->count("Automatic Request Timeout", tp->auto_timeout);
+    o->count("Max Queue Size", tp->max_queue);
     o->pr("\n");
-    o->pr("Current Queue Size: %d\n", (int)tp->q_len);
-    o->pr("Max Current Queue Size: %d\n", (int)c.queue_max);
-    o->pr("Average Current Queue Size: %d\n", (int)c.queue_avg);
-    o->pr("Frames Dropped Rx: %d\n", (int)c.dropped_rx);
-    o->pr("Frames Dropped Tx: %d\n", (int)c.dropped_tx);
-    o->pr("Matched Frames: %d\n", (int)c.matched);
-    o->pr("Authentication Requests Sent: %d\n", (int)c.req_sent[0]);
-    o->pr("Authentication Requests Confirmed: %d\n", (int)c.req_ok[0]);
-    o->pr("Authentication Requests Rejected: %d\n", (int)c.req_nok[0]);
-    o->pr("Authentication Timeouts Expired: %d\n", (int)c.timeouts[0]);
-    o->pr("Authorization Requests Sent: %d\n", (int)c.req_sent[1]);
-    o->pr("Authorization Requests Confirmed: %d\n", (int)c.req_ok[1]);
-    o->pr("Authorization Requests Rejected: %d\n", (int)c.req_nok[1]);
-    o->pr("Authorization Timeouts Expired: %d\n", (int)c.timeouts[1]);
-    o->pr("Automatic Requests Sent: %d\n", (int)c.auto_sent);
-    o->pr("Automatic Requests Confirmed: %d\n", (int)c.auto_ok);
-    o->pr("Automatic Requests Rejected: %d\n", (int)c.auto_nok);
-    o->pr("Stored Requests Sent: %d\n", (int)c.stored_sent);
-    o->pr("Stored Requests Confirmed: %d\n", (int)c.stored_ok);
-    o->pr("Stored Requests Rejected: %d\n", (int)c.stored_nok);
+    o->count("Current Queue Size", tp->q_len);
+    o->count("Max Current Queue Size", queue_peak(tp));
+    o->count("Average Current Queue Size", c.queue_avg);
+    o->count("Frames Dropped Rx", c.dropped_rx);
+    o->count("Frames Dropped Tx", c.dropped_tx);
+    o->count("Matched Frames", c.matched);
+    o->count("Authentication Requests Sent", c.req_sent[0]);
+    o->count("Authentication Requests Confirmed", c.req_ok[0]);
+    o->count("Authentication Requests Rejected", c.req_nok[0]);
+    o->count("Authentication Timeouts Expired", c.timeouts[0]);
+    o->count("Authorization Requests Sent", c.req_sent[1]);
+    o->count("Authorization Requests Confirmed", c.req_ok[1]);
+    o->count("Authorization Requests Rejected", c.req_nok[1]);
+    o->count("Authorization Timeouts Expired", c.timeouts[1]);
+    o->count("Automatic Requests Sent", c.auto_sent);
+    o->count("Automatic Requests Confirmed", c.auto_ok);
+    o->count("Automatic Requests Rejected", c.auto_nok);
+    o->count("Stored Requests Sent", c.stored_sent);
+    o->count("Stored Requests Confirmed", c.stored_ok);
+    o->count("Stored Requests Rejected", c.stored_nok);
     o->pr("\n");
     // Filled by the engine as forwarding, authentication and authorization state, in that order.
     u32 f, a, z;
@@ -103,7 +128,7 @@
 }
 
 void show_all(struct out *o, struct tal_data *t) {
-    o->pr("\nDebug: %d\n", (int)t->debug);
+    o->pr("\nDebug: %u\n", t->debug);
     o->pr("Admin state: %d\n", t->admin);
     o->pr("TAL Debug Message: %s\n", t->debug_msg);
     o->pr("TAL Request State: %d\n", t->request_state);
@@ -591,9 +616,8 @@
         return -ENODEV;
     const struct tal_counters &c = tp->c;
     r->queue_size = tp->q_len;
-    // Reports the larger of the recorded maximum and the current length. A recorded maximum of 5
-    // with 7 queued reports 7.
-    r->queue_max = c.queue_max > tp->q_len ? c.queue_max : tp->q_len;
+    // The same maximum as the read-out shows, never below queue_size.
+    r->queue_max = queue_peak(tp);
     r->queue_avg = c.queue_avg;
     r->dropped_rx = c.dropped_rx;
     r->matched = c.matched;
